When the fake engine cannot listen on its control address, the error text often blames the wrong thing. An address with a port that is out of range or not a number, or an IPv6 host without brackets, is reported as "missing port in address", although a port is there. A bind refused for lack of permission, or because the address does not belong to this machine, shows only Qt's generic description. The text should name the actual fault, so that a bad test configuration can be corrected from the message. The existing texts for a missing port and for an address already in use must stay as they are.

listen parses the address by putting "http://" in front of it and giving the result to QUrl. It then gives up in one branch for two different conditions: the URL is not valid, or port is below zero. Both conditions store the same message, "listen tcp %1: address %1: missing port in address". That is right only when the port really is absent. QUrl also rejects a URL whose port it cannot accept or whose host is malformed, and those cases inherit a sentence that is false for them.

Take "127.0.0.1:99999". QUrl does not accept 99999 as a port, so isValid() is false and today's text is "listen tcp 127.0.0.1:99999: address 127.0.0.1:99999: missing port in address". Someone reading that looks for a port and finds one. I want the same address to end in "invalid port 99999". By contrast, "127.0.0.1" has no port, port is -1, and its present text is correct, so it has to come out character for character the same.

The condition itself can stay, because the set of refused addresses is not the problem. Only the explanation is, so I work it out after the refusal, in a helper that looks at the address string. I could append QUrl's errorString() instead, but that is written for a developer debugging a URL, and it would describe the "http://" form that the user never typed. The messages in listen already follow a fixed style, such as "lookup %2: no such host", and I prefer to keep to it.

The helper treats whatever follows the last colon as the port, with one exception. In "[::1]" the last colon sits inside the brackets, so an address whose last colon comes before the closing bracket has no port at all. Comparing the two lastIndexOf results covers this, and it also covers an address with no colon, since both are then -1. A trailing colon, as in "127.0.0.1:", counts as a missing port too. If the part before the last colon contains further colons and does not start with a bracket, as in "::1:9090", the message says "too many colons in address", which points at the missing brackets.

To judge the port, I could convert it with toUShort, but I expect that to tolerate a leading plus sign or surrounding spaces that QUrl refuses. "127.0.0.1: 9090" would then pass the port check and be blamed on its host. Parsing the port behind "localhost" with QUrl keeps both decisions with the same parser. If the port passes there, the host is what remains, and the helper uses the "no such host" wording that listen already has for a host it cannot use.

The bind branch has a similar gap. AddressInUseError gets the text "bind: address already in use", while any other failure appends m_server->errorString() without even saying that binding failed. Two of those failures are easy to cause from a configuration: a port the user may not open, and an IP literal that no local interface has. Qt reports them as SocketAccessError and SocketAddressNotAvailableError, so they can be worded as "bind: permission denied" and "bind: cannot assign requested address". Anything else keeps Qt's string, because I have no better description for it. The comment above the call says that only address-in-use has its own wording, so it has to change as well.

For the caller the contract is unchanged: listen still returns false and leaves a text behind, and the program tests that result when a controller address is configured. The error text is probably what ends up on the engine's output, so I still have to check that no test matches the old wording for a malformed port.

A test should pin the full text for "127.0.0.1", "[::1]", "127.0.0.1:99999", "127.0.0.1:abc" and "::1:9090", since between them they cover three different messages. Listening twice on one loopback port pins the address-in-use text. The permission case depends on the platform and on the user running the test, so I would not assert it unconditionally.

@@ -24,6 +24,23 @@
 // aborts the connection or answers 400.
 constexpr qsizetype kMaxRequestBytes = 1024 * 1024;
 
+// Names the part of a host:port address that made listen refuse it. The port is what follows the
+// last colon, unless that colon sits inside a bracketed IPv6 literal such as "[::1]".
+QString addressProblem(const QString &address)
+{
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= address.lastIndexOf(QLatin1Char(']')) || colon == address.size() - 1)
+        return QStringLiteral("address %1: missing port in address").arg(address);
+    const QString host = address.left(colon);
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("address %1: too many colons in address").arg(address);
+    // Parsed behind a host that is known to be good, so a refusal is about the port.
+    const QString port = address.mid(colon + 1);
+    if (!QUrl(QStringLiteral("http://localhost:") + port).isValid())
+        return QStringLiteral("address %1: invalid port %2").arg(address, port);
+    return QStringLiteral("lookup %1: no such host").arg(host);
+}
+
 // Appends every non-empty clash_mode in first-seen order, recursing into nested "rules" arrays
 // such as those of logical rules. Names already in the list are skipped, and that comparison is
 // case-sensitive.
@@ -35,6 +52,21 @@
         if (!mode.isEmpty() && !modes.contains(mode))
             modes << mode;
         collectClashModes(object.value(QStringLiteral("rules")).toArray(), modes);
+    }
+}
+
+// Says why the server could not bind. Any error not listed gets Qt's own description.
+QString bindProblem(const QTcpServer &server)
+{
+    switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("bind: address already in use");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("bind: cannot assign requested address");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("bind: permission denied");
+    default:
+        return server.errorString();
     }
 }
 
@@ -117,7 +149,8 @@
     const QUrl url(QStringLiteral("http://") + address);
     const int port = url.port(-1);
     if (!url.isValid() || port < 0) {
-        m_errorText = QStringLiteral("listen tcp %1: address %1: missing port in address").arg(address);
+        // An invalid URL can also mean a bad port or host, so the address is examined again.
+        m_errorText = QStringLiteral("listen tcp %1: %2").arg(address, addressProblem(address));
         return false;
     }
     QHostAddress host(QHostAddress::Any);
@@ -131,11 +164,9 @@
         m_errorText = QStringLiteral("listen tcp %1: lookup %2: no such host").arg(address, url.host());
         return false;
     }
-    // Address-in-use gets its own wording; any other bind failure appends Qt's error string.
+    // The usual bind failures get their own wording; any other one appends Qt's error string.
     if (!m_server->listen(host, quint16(port))) {
-        m_errorText = m_server->serverError() == QAbstractSocket::AddressInUseError
-            ? QStringLiteral("listen tcp %1: bind: address already in use").arg(address)
-            : QStringLiteral("listen tcp %1: %2").arg(address, m_server->errorString());
+        m_errorText = QStringLiteral("listen tcp %1: %2").arg(address, bindProblem(*m_server));
         return false;
     }
     return true;
